In `DragonRoar` and `DemonGrowl`, the chest tone does not belong to the voice above it. The voice's pitch wanders, but the chest holds the smooth glide, so the two drift apart and beat against each other like two separate creatures. The chest should follow the voice through every flutter: exactly an octave below it for the dragon, and at the same pitch for the demon. `EnemyHit`, `DragonDeath` and `DemonDeath` have no chest tone and should sound exactly as they do now. Lengths, envelopes and mix levels stay as they are.

The fault comes from where the pitch wander is applied. `Roar` takes a smooth pitch, multiplies it by `Wobble(28, roughness, seed)` and hands the product straight to `Voice`. The wandering pitch therefore exists only inside that call. `DragonRoar` and `DemonGrowl` then build their chest with `Tone` from their own `pitch`, which is still the plain curve. The voice flutters while the chest glides smoothly underneath it.

The demon shows this most clearly, because its chest is meant to sound at the same pitch as the voice. At 0.4 s the curve gives 62 Hz. If the wobble is at 1.1 there, which is the limit for a roughness of 0.1, the voice sounds at 68.2 Hz while the square wave stays at 62 Hz. Two tones 6.2 Hz apart beat audibly, and their relative phase keeps sliding, so the fundamental is reinforced and cancelled at random. With a shared pitch, both layers are at 68.2 Hz at that moment.

The dragon has the same problem an octave apart. At 0.35 s its curve gives 100 Hz, and with a wobble of 0.91 the voice is at 91 Hz. The chest is computed as `pitch * Fixed(0.5)` from the smooth curve, so it sounds at 50 Hz, although an octave below the voice would be 45.5 Hz. Once `pitch` already contains the wander, the same expression gives 45.5 Hz. That chest line is therefore correct as written and only needs the right input.

The smallest repair would be to multiply the chest's pitch by a second `Wobble` with the same rate, depth and seed. The seed makes the wobble repeatable, so this would work, but the rate of 28 lives inside `Roar`, and the depth and seed would have to be repeated in each function. Someone tuning the roughness of the growl could easily change one copy and bring the drift back. Returning the wandering pitch from `Roar` along with the buffer would also work, but it would burden the callers that have no use for it.

I prefer to take the wander out of the voice call altogether. A small helper, `Rough`, turns a glide into the wandering pitch, and each creature names that result `pitch` before building any layer from it. `Roar` then has nothing left to do beyond calling `Voice`, so it can go. This also matches how `Voice` is described in the header, as a buzz at pitch hz(t), and it means that a chest added later to one of the death cries naturally picks up the same wander.

The three sounds without a chest must not change, and the seeds decide that. `Roar` uses `seed` for the wobble and `seed + 1` for the voice, so the calls have to spell out both: 62 and 63 for the snarl in `EnemyHit`, 91 and 92 for `DragonDeath`, 161 and 162 for `DemonDeath`. With the same rate, depth, formants and breath, `Voice` receives the same arguments as before. The two repaired cries follow the same rule with 82 and 83, and 121 and 122, so their voice layer is also unchanged and only the chest moves.

On types, `pitch` becomes a `Signal` instead of a `Curve` in the four functions that name it. Both `Tone` and `Voice` take a `const Signal&`, and the product with `Fixed(0.5)` is already defined on signals, so nothing else has to adapt. The final level of the two cries may shift slightly, because the layers now add up with a steadier phase. `Saturate` brings the loudest sample to full scale first, so the drive of 3 or 4 still means the same thing.

A test should pin down that `EnemyHit`, `DragonDeath` and `DemonDeath` give sample-for-sample the same buffers as before, and that `DragonRoar` and `DemonGrowl` keep their lengths of 1.9 s and 1.7 s. The samples of those two cries do change, so any stored checksum or rendered sound file for them has to be regenerated; whether such files are kept still has to be checked. The drift itself is best confirmed by ear or with a spectrogram, where the demon's chest and voice should now share one fundamental line.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// A low voice with a rough, fluttering throat; the pitch wanders by `roughness`.
-Buffer Roar(const Signal& pitch, double seconds, std::initializer_list<Formant> throat,
-            double breath, double roughness, uint32_t seed) {
-  return Voice(pitch * Wobble(28, roughness, seed), seconds, throat, breath, seed + 1);
+// The pitch of a rough, fluttering throat: it wanders around `pitch` by `roughness`. All pitched
+// layers of one creature must be built from the same result, or they drift apart and beat.
+Signal Rough(const Signal& pitch, double roughness, uint32_t seed) {
+  return pitch * Wobble(28, roughness, seed);
 }
 
 // A heavy impact: a falling thump and a burst of dull noise.
@@ -44,8 +44,8 @@
   Buffer thump = Tone(Wave::Sine, Curve::Exp({{0, 220}, {0.2, 60}}), seconds);
   ApplyGain(thump, Strike(0.002, 0.05));
   MixInto(smack, thump, 1.0);
-  Buffer snarl = Roar(Curve::Exp({{0, 180}, {seconds, 120}}), seconds,
-                      {{600, 3, 1}, {1300, 4, 0.6}}, 0.3, 0.1, 62);
+  Buffer snarl = Voice(Rough(Curve::Exp({{0, 180}, {seconds, 120}}), 0.1, 62), seconds,
+                       {{600, 3, 1}, {1300, 4, 0.6}}, 0.3, 63);
   ApplyGain(snarl, Strike(0.01, 0.06));
   MixInto(smack, snarl, 0.5);
   Saturate(smack, 2);
@@ -68,10 +68,11 @@
 
 Buffer DragonRoar() {
   const double seconds = 1.9;
-  const Curve pitch = Curve::Exp({{0, 70}, {0.35, 100}, {1.2, 90}, {seconds, 60}});
+  // Throat and chest share one wandering pitch, so the chest stays an octave below the voice.
+  const Signal pitch =
+      Rough(Curve::Exp({{0, 70}, {0.35, 100}, {1.2, 90}, {seconds, 60}}), 0.09, 82);
   const Signal shape = Curve({{0, 0}, {0.25, 1}, {1.2, 0.85}, {seconds, 0}}) * Wobble(22, 0.35, 81);
-  Buffer roar =
-      Roar(pitch, seconds, {{450, 2.5, 1}, {1000, 3, 0.8}, {2300, 4, 0.4}}, 0.8, 0.09, 82);
+  Buffer roar = Voice(pitch, seconds, {{450, 2.5, 1}, {1000, 3, 0.8}, {2300, 4, 0.4}}, 0.8, 83);
   ApplyGain(roar, shape);
   Buffer chest = Tone(Wave::Sine, pitch * Fixed(0.5), seconds);
   ApplyGain(chest, shape);
@@ -83,9 +84,9 @@
 Buffer DragonDeath() {
   const double seconds = 2.6;
   // The roar sinks and gurgles away, then the body hits the ground.
-  const Curve pitch = Curve::Exp({{0, 110}, {0.3, 120}, {1.8, 45}, {seconds, 35}});
-  Buffer roar =
-      Roar(pitch, seconds, {{550, 2.5, 1}, {1100, 3, 0.7}, {2400, 4, 0.3}}, 1.0, 0.12, 91);
+  const Signal pitch =
+      Rough(Curve::Exp({{0, 110}, {0.3, 120}, {1.8, 45}, {seconds, 35}}), 0.12, 91);
+  Buffer roar = Voice(pitch, seconds, {{550, 2.5, 1}, {1100, 3, 0.7}, {2400, 4, 0.3}}, 1.0, 92);
   ApplyGain(roar, Curve({{0, 0}, {0.08, 1}, {1.0, 0.8}, {2.0, 0.25}, {seconds, 0}}) *
                       Wobble(18, 0.4, 93));
   MixInto(roar, Thud(1.1, 70, 0.2, 94), 0.6, 1.5);
@@ -124,9 +125,10 @@
 
 Buffer DemonGrowl() {
   const double seconds = 1.7;
-  const Curve pitch = Curve::Exp({{0, 48}, {0.4, 62}, {1.2, 55}, {seconds, 42}});
-  Buffer growl =
-      Roar(pitch, seconds, {{380, 2.5, 1}, {800, 3, 0.8}, {2000, 3, 0.3}}, 0.5, 0.1, 121);
+  // Throat and chest share one wandering pitch, so the two sound as a single voice.
+  const Signal pitch =
+      Rough(Curve::Exp({{0, 48}, {0.4, 62}, {1.2, 55}, {seconds, 42}}), 0.1, 121);
+  Buffer growl = Voice(pitch, seconds, {{380, 2.5, 1}, {800, 3, 0.8}, {2000, 3, 0.3}}, 0.5, 122);
   Buffer chest = Tone(Wave::Square, pitch, seconds);
   ApplyFilter(chest, Filter::LowPass, Fixed(300), 0.7);
   MixInto(growl, chest, 0.4);
@@ -160,9 +162,9 @@
 Buffer DemonDeath() {
   const double seconds = 2.6;
   // The growl drops out of hearing while hellfire flickers around it.
-  const Curve pitch = Curve::Exp({{0, 80}, {0.2, 95}, {1.8, 32}, {seconds, 28}});
-  Buffer growl =
-      Roar(pitch, seconds, {{420, 2.5, 1}, {900, 3, 0.7}, {2100, 3, 0.3}}, 0.7, 0.14, 161);
+  const Signal pitch =
+      Rough(Curve::Exp({{0, 80}, {0.2, 95}, {1.8, 32}, {seconds, 28}}), 0.14, 161);
+  Buffer growl = Voice(pitch, seconds, {{420, 2.5, 1}, {900, 3, 0.7}, {2100, 3, 0.3}}, 0.7, 162);
   ApplyGain(growl, Curve({{0, 0}, {0.06, 1}, {1.2, 0.7}, {2.2, 0.15}, {seconds, 0}}) *
                        Wobble(14, 0.4, 163));
   Buffer fire = Noise(seconds, 164);
